The signature benchmark gives a wall-clock rate for the 1 GiB file, but nothing to judge it by. A low figure may mean a slow check, a slow machine or a busy one. Please have the figures table also show the CPU time the check uses on that file, and how fast plain SHA-256 gets through the same file on the same machine. The figures must also be trustworthy: today a run that fails is forgotten when the last run succeeds. A failure in any run should mark that size's figures as not met. Existing row names and their order should stay.

The benchmark runs the check three times per file size and keeps the highest peak and the shortest wall time. For the 1 GiB file it turns that time into a rate, 1024 divided by the seconds, and that row has empty reference and target columns. So the table states a number of MiB/s without saying whether it is good. SHA-256 speed differs a lot between processors, so the same figure can be excellent on one machine and poor on another.

Two figures give it meaning. The first is CPU time, which `Usage` already carries as `cpuSeconds`, user plus system, and which this loop ignores. If the wall time is long and the CPU time is short, the check was waiting or the machine was busy. The second is the time that hashing alone takes on the same file. The check streams the file through SHA-256, so its rate should come close to that of the bare hash, and a wide gap points at work around the hash.

The benchmark already does that bare hashing: it calls `Sha256HexOfFile` to obtain the digest it signs, and throws the time away. That helper uses OpenSSL and none of the program's own code, which makes it an independent yardstick. I therefore time the call where it stands, in a small `HashSeconds` that returns the shortest time and hands back the digest. Launching an external hashing tool through `Run` would add process start to the figure and a dependency that the benchmark does not have now.

The hash needs the same best-of-three treatment as the check. It is the first reader of the freshly made file, so its first pass is the one that fills the page cache. The present comment says the check's first run pays for that, but the digest is computed before the loop starts, so the cache is normally warm by then. I correct the comment along with this. The price is two more passes over each file, which lengthens the benchmark by roughly two plain hashes of 1 GiB.

The `Row` struct has a `reference` column that looks like a natural home for the hash rate. However, it is documented as the curl tool's figure, and the table's heading probably says so too. Putting an OpenSSL figure there would mislabel it, so the hash rate gets a row of its own after the check's rate. The CPU time gets another one between them. Neither has a target, because I have no basis for a threshold that would hold across machines.

The validity flag is a separate weakness in the same loop, and it matters more once further rows lean on it. `valid[i]` is assigned from each run's status, so only the third run decides. The peak and the shortest time, on the other hand, are taken from all three runs, including failed ones. A run that fails early is also a fast one, so it can easily supply the best time.

Take exit statuses 1, 0, 0 with wall times of 0.01, 2.0 and 2.5 seconds for the 1 GiB file. At present the shortest time is 0.01, the rate row reads 102400 MiB/s, and `valid[1]` ends up true, so the row counts as met. With the flag starting true and cleared by any non-zero status, the row still prints 102400 MiB/s but is marked not met, as are the peak, growth and CPU rows. I prefer that to leaving failed runs out of the minimum: a check that sometimes refuses a correctly signed file is itself the finding, and a tidy number would hide it.

With three good runs of 4.0, 2.0 and 2.5 seconds, the rate row reads 512 MiB/s both before and after. If the best plain hash takes 1.6 seconds, the new row beside it reads 640 MiB/s, and the reader sees that the check reaches 80 % of the bare hash. The hash row uses `valid[1]` too: the signature covers that digest, so a wrong digest should make the check refuse the file. A time of zero must not divide, so both rates go through one helper that keeps the existing guard and prints 0 MiB/s in that case.

The two new rows come last, so the existing rows keep their names and order. `SignatureBench` returns a vector of rows and `bench_main.cpp` takes it whole, so the longer result should need nothing there, though I still have to check that it does not count rows. A check of this work should confirm that both new rows appear, and that a verifier which fails only on its first run leaves that size's rows not met. It still has to be confirmed whether `cpuSeconds` includes the small helper process that measures the peak; next to hashing 1 GiB, that share is probably negligible.

@@ -1,9 +1,11 @@
 // The JAR signature check's cost: peak memory for a small and a 1 GiB file
-// (sparse, so the disk does not set the pace), and its rate. The check streams
-// the file through SHA-256, so the memory must not grow with the file.
+// (sparse, so the disk does not set the pace), its rate and its CPU time. The
+// check streams the file through SHA-256, so the memory must not grow with the
+// file, and the rate of OpenSSL's SHA-256 alone is what its own is held against.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,26 @@
   return close(fd) == 0 && ok;
 }
 
+constexpr int kRuns = 3;  // the rows say "best of 3"
+
+// The shortest time of hashing the file in this process, with no check around
+// it; the first pass also pays for the page cache. `sha256` gets the digest.
+double HashSeconds(const fs::path& file, std::string& sha256) {
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    sha256 = testing_support::Sha256HexOfFile(file);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (run == 0 || taken.count() < best) best = taken.count();
+  }
+  return best;
+}
+
+// The rate of getting through 1 GiB in this time.
+std::string GiBRate(double seconds) {
+  return Format("%.0f MiB/s", seconds > 0 ? 1024 / seconds : 0);
+}
+
 }  // namespace
 
 std::vector<Row> SignatureBench(const Options& options) {
@@ -38,8 +60,10 @@
   const std::int64_t sizes[2] = {kMiB, 1024 * kMiB};
   const char* names[2] = {"1 MiB", "1 GiB"};
   long peak[2] = {};
-  bool valid[2] = {};
+  bool valid[2] = {true, true};  // until a run fails
   double seconds[2] = {};
+  double cpuSeconds[2] = {};
+  double hashSeconds[2] = {};
   std::vector<Row> rows;
   for (int i = 0; i < 2; ++i) {
     const fs::path file = dir / "signed.jar";
@@ -47,16 +71,19 @@
       return {{"signature check", "not run: no sparse file", "", "", false}};
     }
     // Hashed here, independently of the check.
-    const std::string signature = signer.SignBase64(testing_support::OfferSignedText(
-        "1.0.0", sizes[i], testing_support::Sha256HexOfFile(file)));
-    // The best of three: the first run also pays for the page cache.
-    for (int run = 0; run < 3; ++run) {
+    std::string sha256;
+    hashSeconds[i] = HashSeconds(file, sha256);
+    const std::string signature =
+        signer.SignBase64(testing_support::OfferSignedText("1.0.0", sizes[i], sha256));
+    // The highest peak and the shortest times; one failed run spoils them all.
+    for (int run = 0; run < kRuns; ++run) {
       const Usage usage = Run({WARDKEEP_BENCH_VERIFY, dir.string(), file.filename().string(),
                                signer.PublicBase64(), signature},
                               dir.string());
-      valid[i] = usage.status == 0;
+      if (usage.status != 0) valid[i] = false;
       if (run == 0 || usage.peakKiB > peak[i]) peak[i] = usage.peakKiB;
       if (run == 0 || usage.seconds < seconds[i]) seconds[i] = usage.seconds;
+      if (run == 0 || usage.cpuSeconds < cpuSeconds[i]) cpuSeconds[i] = usage.cpuSeconds;
     }
     fs::remove(file);
     rows.push_back({std::string("signature check peak RSS, ") + names[i],
@@ -66,8 +93,13 @@
   rows.push_back({"signature check peak RSS growth, 1 MiB -> 1 GiB",
                   std::to_string(growth) + " KiB", "", "< 1 MiB",
                   valid[0] && valid[1] && growth < 1024});
-  rows.push_back({"signature check rate, 1 GiB (best of 3)",
-                  Format("%.0f MiB/s", seconds[1] > 0 ? 1024 / seconds[1] : 0), "", "", valid[1]});
+  rows.push_back({"signature check rate, 1 GiB (best of 3)", GiBRate(seconds[1]), "", "",
+                  valid[1]});
+  rows.push_back({"signature check CPU time, 1 GiB (best of 3)",
+                  Format("%.2f s", cpuSeconds[1]), "", "", valid[1]});
+  // The check accepted the digest, so the hashing timed here was right.
+  rows.push_back({"SHA-256 alone rate, 1 GiB (best of 3)", GiBRate(hashSeconds[1]), "", "",
+                  valid[1]});
   return rows;
 }
 
